The report's map draws the ground track as a plain line, so a reader cannot tell at which end the pass begins or where the track is at a given minute. Mark the track at round minutes counted from the first line, spaced to stay readable on short and long passes, and let the map's caption explain the marks. A gap in the data must not produce a misplaced mark.

In `draw_map` the track is one call, `broken_line(p, lon, lat, 180.0)`, which receives positions but no times. The caption only names the coastlines and the colours of the track and the swath edges. Nothing on the map therefore shows the direction of travel or the minute at which a place was reached. The times already exist in `ReportData` as `minutes`, with one entry per block just like `centre_lat` and `centre_lon`. The other figures probably use the same minutes as their axis, so marks in that unit let a reader go from an event in one of them to a place on the map.

A single marker at the start would show the direction, but it would not help to locate a minute in the middle of the pass. I prefer numbered dots at round steps, because the mark labelled 0 then serves as the start marker as well. A fixed step does not work: one minute is right for a short pass and crowds a whole orbit. I choose the smallest of a few round steps that divides the span into at most 8 parts, and beyond 480 minutes a multiple of 60 minutes that keeps the same limit. A 12-minute pass gets a step of 2 and marks from 0 to 12, provided that lines exist close to those minutes. A 100-minute file gets a step of 20. Today both give a bare line.

Each line belongs to the mark at or below its time, and a mark is drawn once, at the first suitable line. With a step of 2, a line at minute 4.003 is drawn with the label 4, and the next line at 4.006 is skipped because that mark is done. The difficult case is a gap. If the positions are missing until minute 4.5, using the first line after the gap would put the label 4 half a minute too far along the track. I therefore accept a line only within 0.1 minute of its mark, and otherwise leave that mark out. Lines without a finite time or position are skipped, and times before the first line get no mark either.

The dots have to use the local `lon`, which is the vector the track itself is drawn from, and not `centre_lon`. Otherwise a track whose longitudes were moved for drawing could have its marks somewhere else. I draw them in `kInk` after the track, so that they stand out against the blue line, and before the box. The caption has to say what the numbers mean. I drop the coastlines from it at the same time, because they explain themselves and the text has to fit above a narrow map.

A test that only inspects the page cannot easily check dots inside a PNG. The useful cases are that a report is still written when some positions or times are missing, and when only one line has a time. With a single time the span is 0 and the step is 1, so the mark at 0 is the only one. It is also worth looking at a map that crosses the date line.

@@ -414,8 +414,40 @@
     return hi360 - lo360 < hi - lo ? 360.0 : 0.0;
 }
 
+// Minutes between the time marks on the map: a round step that divides the span into at most 8
+// parts. 12 minutes give a step of 2, 100 minutes one of 20.
+double mark_step(double span) {
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0})
+        if (span <= 8.0 * step) return step;
+    return 60.0 * std::ceil(span / 480.0);
+}
+
+// Puts a dot and the minute on the track at every round step. lon and lat are the track as drawn.
+void time_marks(plstream& p, const std::vector<double>& minutes, const std::vector<double>& lon,
+                const std::vector<double>& lat) {
+    // A line further behind its mark than this follows a gap; the mark is then left out, as the
+    // dot would sit in the wrong place.
+    constexpr double kLateMinutes = 0.1;
+    double t0 = 0.0, t1 = 0.0;
+    range_of(minutes, t0, t1);
+    const double step = mark_step(t1 - t0);
+    double last = -1.0;
+    for (std::size_t l = 0; l < minutes.size(); ++l) {
+        if (!std::isfinite(minutes[l]) || !std::isfinite(lon[l]) || !std::isfinite(lat[l]))
+            continue;
+        const double mark = step * std::floor(minutes[l] / step);
+        if (mark <= last || minutes[l] - mark > kLateMinutes) continue;
+        char label[32];
+        // The leading blank keeps the number clear of the dot.
+        std::snprintf(label, sizeof label, " %.0f", mark);
+        p.poin(1, &lon[l], &lat[l], 17);
+        p.ptex(lon[l], lat[l], 1.0, 0.0, 0.0, label);
+        last = mark;
+    }
+}
+
 // Chooses the window from track and swath edges, shapes the page to it, then draws from back to
-// front: coast, grid, swath, track, frame.
+// front: coast, grid, swath, track, time marks, frame.
 void draw_map(const ReportData& d, const std::string& path) {
     std::vector<double> lat(d.centre_lat.begin(), d.centre_lat.end());
     std::vector<double> lon(d.centre_lon.begin(), d.centre_lon.end());
@@ -482,10 +514,12 @@
     broken_line(p, lon, lat, 180.0);
     p.width(1.0);
     p.col0(kInk);
+    time_marks(p, d.minutes, lon, lat);
     p.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     p.mtex("b", 3.0, 0.5, 0.5, "longitude (deg)");
     p.mtex("l", 4.5, 0.5, 0.5, "latitude (deg)");
-    p.mtex("t", 1.0, 0.0, 0.0, "ground track (blue) and swath edges (green) over coastlines");
+    p.mtex("t", 1.0, 0.0, 0.0,
+           "track (blue, dots: minutes from the first line), swath edges (green)");
 }
 
 // Each 3 bytes become 4 characters, and the last group is filled up with '=': the single byte "M"
